render_layout can only draw the skin that is compiled into the program, so looking at an edited layout means rebuilding first. That defeats much of the point of a quick preview tool. I want to name a skin file and a file on disk with `--override skinpath=file`, more than once if needed, and have the disk version used for the whole run, including the resource index and the language files. A malformed pair, or a disk file that cannot be opened or is empty, should stop the run with a message and status 1 instead of rendering the old skin. The usage text should mention the option.

The tool exists so that the skin can be looked at without running the program, but what it shows is always the compiled-in skin. `main` calls `LoadSkin`, loads the two language files, reads the remaining words of the command line and then builds the window. None of those steps gives the user a way to supply different bytes. Someone who moves a control in a layout file therefore has to rebuild before the picture changes.

The skin module already has what is needed. `RegisterSkinOverride` makes `ReadSkinFile` return given bytes for a skin path, and its header says that this is meant for trying layouts without rebuilding the skin. So the missing part is small: a command-line option that reads a file from disk and registers its bytes. I prefer this to letting the first argument be a disk path, because that would cover only the top layout. Layouts added by `--insert`, language files and the index would still come from the compiled-in skin.

The order in `main` is the real obstacle. `LoadSkin` reads `xml/res.xml` and applies the style sheet, and today it runs before the option loop. If I only added a branch to the loop, an override of the index or of `lan/lan_en.xml` would be registered after that file had been read, and it would silently do nothing. The loop itself needs nothing from the skin, since it only fills `language` and `inserts`. I can therefore move `LoadSkin` and the two `LoadLanguage` calls below the loop, directly before `Languages().Select(language)`. Their order relative to each other and to `Select` stays the same.

The alternative is to move the loop up, or to collect the overrides in a list and apply them later. Moving the loading is less work and leaves the parsing where it is. It also means that each override can be registered as soon as its word is read, so no third container is needed next to `inserts`. `RegisterSkinOverride` is restricted to the UI thread, and the loop runs in `main` after the `QApplication` is constructed, so that condition is met.

Take the words `--override xml/Main_dlg.xml=new.xml` after the output path. Under the present loop both words fall into the final `else`, so `language` ends up as `xml/Main_dlg.xml=new.xml`. `Select` finds no table of that name and leaves the current one unchanged. Because `Load` makes each table current, that is the `cn_zh` table when both language files load. The user gets the old layout, in Chinese, with no complaint. With the new branch, `language` stays `en` and the bytes of `new.xml` are registered for `xml/Main_dlg.xml` before anything is read from the skin.

The pair needs slightly different splitting from `--insert`. That option splits at every `=` and drops a pair that does not have exactly two parts. A name on disk can contain `=`, so I cut at the first one. The skin path may also be written with `\`, which the skin accepts as a separator, whereas overrides are registered with `/`. The word `xml\Main_dlg.xml=a=b.xml` is therefore cut at index 16, and gives the skin path `xml/Main_dlg.xml` and the file `a=b.xml`. Without the replacement of the separator, the override could be registered under a key that no lookup uses.

Silently dropping a bad pair would be wrong here, although `--insert` does that and keeps doing it. A picture of the compiled-in layout looks like a valid result, so the user could judge an edit that was never drawn. A pair with no `=`, with nothing before it or with nothing after it is reported on stderr, and the run ends with status 1. A trailing `--override` passes an empty string to the same check and fails in the same way. A file that cannot be opened is reported with the reason from `QFile`.

The empty file deserves its own check. `RegisterSkinOverride` treats empty bytes as a request to drop the override, so a file that was truncated by a failed save would bring the compiled-in version back without a word. I refuse it before registering. `readAll` also returns an empty array when reading fails right after a successful open, so the message says that there is nothing to read instead of claiming that the file is empty.

The existing words keep their meaning. `--insert` still takes a pair, a trailing `--insert` still sets the language, and the last language word still wins. A language file that does not load is still ignored, and that includes a malformed one supplied from disk. The comment above the loop has to describe the new option, and both the usage line and the comment at the top of the file have to list it. Pictures are probably read through `ReadSkinFile` as well, but I would check that before promising anything about them.

A test should run the tool with an override of a layout whose size differs and check the size that is printed. A second case should override `xml/res.xml`, since that is the one that fails if the loading order is ever reversed. Further cases should pin status 1 for a missing `=`, a trailing `--override`, an absent file and an empty file, and should check that no PNG is written. A run without the option should give the same picture as before.

@@ -1,8 +1,12 @@
 // render_layout: builds one skin layout in an offscreen window and saves it as a PNG, so
 // the skin can be looked at without running the program.
 //   render_layout <layout id | skin path> <out.png> [en|cn_zh] [--insert container=skinpath]...
+//                 [--override skinpath=file]...
+// --override takes a skin file from disk instead of the compiled-in one, so an edited layout can
+// be looked at without rebuilding the skin.
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <cstdio>
@@ -35,6 +39,33 @@
          qb::ui::Languages().Load(QString::fromLatin1(name), bytes);
 }
 
+// Makes the skin read a file on disk in place of a compiled-in one. `pair` is skinpath=file, cut
+// at its first =, so the file name may hold more of them. Says on stderr why it fails.
+bool OverrideSkinFile(const QString& pair) {
+  const auto cut = pair.indexOf('=');
+  if (cut < 1 || cut + 1 == pair.size()) {
+    std::fprintf(stderr, "override '%s': expected skinpath=file\n", qPrintable(pair));
+    return false;
+  }
+  // Overrides are registered with "/" separators, but a skin path may also be written with "\".
+  const QString skinPath = pair.left(cut).replace('\\', '/');
+  QFile file(pair.mid(cut + 1));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "override %s: cannot open %s: %s\n", qPrintable(skinPath),
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // Empty bytes would drop the override, and the compiled-in file would be rendered unnoticed.
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "override %s: nothing to read in %s\n", qPrintable(skinPath),
+                 qPrintable(file.fileName()));
+    return false;
+  }
+  qb::ui::RegisterSkinOverride(skinPath, bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +74,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render_layout <layout id|skin path> <out.png> [en|cn_zh] [--insert container=skinpath]...\n");
+    std::fprintf(stderr, "usage: render_layout <layout id|skin path> <out.png> [en|cn_zh] [--insert container=skinpath]... "
+                         "[--override skinpath=file]...\n");
     return 2;
   }
   QString error;
+  QString language = QStringLiteral("en");
+  QList<QPair<QString, QString>> inserts;
+  // After the output path, --insert takes the next word as container=path, and pairs without
+  // exactly one = are dropped; --override takes the next word as skinpath=file, and one that
+  // cannot be used ends the run with status 1; any other word, including a trailing --insert,
+  // sets the language, and the last one wins.
+  for (int i = 3; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == u"--insert" && i + 1 < argc) {
+      const QStringList parts = QString::fromLocal8Bit(argv[++i]).split('=');
+      if (parts.size() == 2) inserts.append({parts[0], parts[1]});
+    } else if (arg == u"--override") {
+      const QString pair = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (!OverrideSkinFile(pair)) return 1;
+    } else {
+      language = arg;
+    }
+  }
+  // The skin is first read here, after the overrides are registered, so that they also reach the
+  // resource index and the language files.
   if (!qb::ui::LoadSkin(&error)) {
     std::fprintf(stderr, "skin: %s\n", qPrintable(error));
     return 1;
@@ -55,20 +107,6 @@
   // goes on.
   LoadLanguage("en", "lan/lan_en.xml");
   LoadLanguage("cn_zh", "lan/lan_cn.xml");
-  QString language = QStringLiteral("en");
-  QList<QPair<QString, QString>> inserts;
-  // After the output path, --insert takes the next word as container=path, and pairs without
-  // exactly one = are dropped; any other word, including a trailing --insert, sets the language,
-  // and the last one wins.
-  for (int i = 3; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == u"--insert" && i + 1 < argc) {
-      const QStringList parts = QString::fromLocal8Bit(argv[++i]).split('=');
-      if (parts.size() == 2) inserts.append({parts[0], parts[1]});
-    } else {
-      language = arg;
-    }
-  }
   qb::ui::Languages().Select(language);
   PreviewWindow window(QString::fromLocal8Bit(argv[1]));
   if (!window.Create(QStringLiteral("preview"), &error)) {
